A contractor's trade written as "BKP 211 Baumeister" reaches the rough plan without its code, and "211: Baumeister" leaves the colon at the front of the name. Directory entries should be understood with "BKP" before the number, whether it stands in the trade's name or in its code field, and with a colon or long dash after the number, so that planning works with the real code and a clean name.

directoryTrade turns a contractor's directory entry into a RoughTrade. When the entry has a code, that text is copied as it stands; otherwise the regular expression coded reads a code from the front of the trimmed name. That pattern is anchored on three digits, so "BKP" in front of them prevents any match. Its optional separator is a hyphen, an en dash or a middle dot, so a colon or an em dash after the number is not consumed and falls into the captured name.

The code matters because RoughSchedule::phaseOf decides by the code only when it looks like "211" or "281.08", and otherwise goes by the name. A code field holding "BKP 211" therefore loses its number just as a prefixed name does. The label is built from code and name too, so a directory entry "BKP 211 Baumeister" and a plan trade labelled "211 Baumeister" have different labels, although they probably mean the same trade.

I could put an optional "BKP" group into coded, but that would help the name only and leave the code field as it is. A small helper, withoutCodePrefix, serves both places. It drops "BKP" in any letter case, with blanks, dots, colons or hyphens behind it, and only when three digits follow. The colon and the em dash belong in coded itself, because they stand between code and name. rough.source still takes trade.name in full, so the designation as written in the directory is kept.

With an empty code field, "BKP 211 Baumeister" gives no match today and so no code; under the new lines the helper returns "211 Baumeister", and coded captures 211 and Baumeister. "211: Baumeister" gives code 211 and name ": Baumeister" today, which makes the label "211 : Baumeister"; afterwards the name is Baumeister. A code field "BKP 211" becomes "211", while "211" passes through untouched. A firm's trade called "BKP Beratung" has no digits after the prefix, so the helper returns it unchanged. A name that is just "BKP 211" has nothing left after the code, so coded does not match and the trade still gets no code. "BKP 211.1" alone is split the way a bare "211.1" already is, into 211 and ".1", which I accept because the prefix should make no difference.

A test should pin down the prefixed name in upper and lower case, the prefixed code field, the colon and the em dash, and the "BKP Beratung" case. It should also check that source keeps the full text and that "281.1 Bodenbelag" and "281.1 - Bodenbelag" still give 281.1 and Bodenbelag. The comment above coded says that a name without leading digits is kept whole, which is no longer true for prefixed names, so it has to change as well. Some trades may land in a different phase because their number now counts, and that is the purpose of the change.

@@ -13,6 +13,22 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The text without a "BKP" written before a three-digit code, in any letter case: "BKP 211" and
+// "bkp: 211" give "211". Without such a code behind it the prefix belongs to the text, so
+// "BKP Beratung" comes back unchanged, as does every text that does not start with the prefix.
+QString withoutCodePrefix(const QString& text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\s*BKP[\\s.:-]*(?=\\d{3})"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString result = text;
+    result.remove(prefix);
+    return result;
+}
+
+} // namespace
 
 RoughPlanForm::RoughPlanForm(const QList<ProjectCompany>& participants, const RoughPlanSource& source,
                              const QDate& today, bool planExists)
@@ -44,14 +60,16 @@
     rough.company = participant.company.name;
     rough.source = trade.name;
     if (!trade.code.isEmpty()) {
-        rough.code = trade.code;
+        // phaseOf reads only a bare code; "BKP 211" would send it to the name instead.
+        rough.code = withoutCodePrefix(trade.code);
         rough.name = trade.name;
         return rough;
     }
-    // The separator is optional: both "281.1 Bodenbelag" and "281.1 - Bodenbelag" give code 281.1
-    // and name Bodenbelag. A name without leading digits is kept whole and the code stays empty.
-    static const QRegularExpression coded(QStringLiteral("^(\\d{3}(?:\\.\\d{1,2})?)\\s*[-–·]?\\s*(.+)$"));
-    const QString name = trade.name.trimmed();
+    // The separator is optional: "281.1 Bodenbelag", "281.1 - Bodenbelag", "281.1: Bodenbelag" and
+    // "BKP 281.1 Bodenbelag" all give code 281.1 and name Bodenbelag. A name that has no leading
+    // digits even without the prefix is kept whole and the code stays empty.
+    static const QRegularExpression coded(QStringLiteral("^(\\d{3}(?:\\.\\d{1,2})?)\\s*[-–—·:]?\\s*(.+)$"));
+    const QString name = withoutCodePrefix(trade.name).trimmed();
     if (const QRegularExpressionMatch match = coded.match(name); match.hasMatch()) {
         rough.code = match.captured(1);
         rough.name = match.captured(2);
